Make the end of a captured command depend only on the command's exit and the time limit. Today a command that has already started is killed and reported as failed when the system refuses a pidfd, as older kernels and some system-call filters do. A command that prints without pause can also hold the reading loop past its time limit, and a background process that keeps printing after the command's exit can hold up the result in the same way. Commands should run to their normal result without a pidfd, and output volume should not delay either ending. Results, error texts and the output size limit stay as they are.

The promise that callers rely on is narrow. `capture` fails only when the command cannot be started, with the operating-system error, or when it overruns the time limit, in which case it is killed. The present waiting code breaks this promise in two ways, and both come from how it learns that the wait is over.

The first way is the pidfd. After the spawn, `capture` calls `pidfd_open` and returns `os_failure(errno)` if the result is negative. By then the command is already running, and `Child` kills and reaps it on every early return. Linux only has this system call since version 5.3, and a container's system-call filter can refuse it with `ENOSYS` or `EPERM`. On such a system every command is started and then killed partway, which is worse than not starting it when the command stops or enables a service.

The second way is `drain`. It loops on `read` until the pipe reports `EAGAIN`, end of file or another error. Nothing bounds the number of turns, and the deadline is only compared at the top of the outer loop. While a writer refills the pipe as fast as we empty it, `drain` does not return and the time limit is not looked at. The size limit does not help, because bytes beyond `output_limit` are dropped but still read.

The last read after the exit has the same weakness. Its comment says that it collects what was already buffered and awaits nothing later, but it calls the same unbounded `drain`. If the command leaves a background process behind that inherits the pipe and prints constantly, the command has exited and yet `capture` can keep reading from that process. No deadline is checked at that point at all.

Take a shell command that runs `yes` with a limit of one second. Today the poll wakes, `drain` reads up to 8192 bytes at a time, the string stops growing at 1048576 bytes, and the return depends on the reader happening to find the pipe empty. With the new code, if the pipe holds 65536 bytes when a pass begins, that pass makes about eight reads of 8192 bytes and returns. The loop then compares the clock again, so the overrun is reported soon after the second has passed.

For the bound I ask the pipe itself with `FIONREAD`, which gives the number of bytes waiting at that moment. A fixed budget per pass would also bound the loop, but the final read needs more than a bound: it must not lose anything that the command wrote before it exited. Whatever the command wrote and we have not yet read is in the pipe by then, so the amount reported at that moment covers it. One rule therefore serves both the loop and the final read.

An empty pipe needs care. When the writer has closed its end, `FIONREAD` reports zero, and only an actual `read` tells end of file from a pipe that is merely quiet. So with nothing waiting, `read_buffered` still tries up to one buffer. End of file, or any error other than `EAGAIN` and `EINTR`, sets the reader's descriptor to -1, which `poll` ignores. If a pass uses up its amount just before the end of file, the next `poll` wakes at once for the hangup and the following pass sees it.

For the exit, I separate the question of whether the child has ended from the means of being woken. `Child::ended` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps, and the later `wait` still gets the status. The loop condition uses this answer with or without a pidfd. The pidfd then only makes `poll` return promptly, and its absence is no longer an error.

Without a pidfd something else has to end the sleep. `ExitWatch` then limits each `poll` to an interval that starts at 1 ms and doubles up to 50 ms. Any readiness on a pipe resets it to 1 ms, because the end of the output often comes just before the exit. A quiet command that runs for minutes costs about twenty cheap wake-ups a second. The exit is noticed at most about 50 ms late, which hardly matters for a service manager's tool.

I considered two alternatives. A `SIGCHLD` handler would change signal state for the whole process, which a helper like this has no business doing. Treating end of file on both pipes as the exit is ruled out by the comment that already stands there: a service started by the command may inherit the pipes and keep them open long afterwards. I also do not pick out particular error codes from `pidfd_open`. Whatever the reason for the refusal, the child is ours and can be asked about directly, so failing a running command over it is never useful.

As an example, take `echo a; exit 7` on a kernel without the call. Today `capture` returns the message for `ENOSYS`, and the shell may be killed before it has printed anything. With the new code, `poll` returns for the output or after 1 ms, `ended` soon becomes true, and the result has exit status 7 and `a` with its newline on standard output.

One corner of `waitid` needs an explicit answer. In a process that ignores `SIGCHLD`, the kernel reaps children itself and `waitid` fails with `ECHILD`. Treating that as "still running" would turn a finished command into an overrun, so `ended` answers true. A smaller effect is that a command which has already finished before the first `poll` now counts as finished even if an extremely short limit has passed. The present loop reports an overrun there, although it too prefers the exit to the deadline once `poll` has seen it.

The overrun message, the rounding of the remaining time and the handling of `EINTR` from `poll` keep their present form. With a pidfd the timeout passed to `poll` is still the whole remaining time, so the usual case gains no periodic wake-ups, only one `waitid` call per pass. The overview comment at the top names the pidfd as a fixed part of the wait, so it has to describe the fallback and the bounded passes too.

Tests should pin down four things. An endless printer under a short limit should give the overrun error within a generous margin. A command that starts an endless printer in the background and exits should return with its own status, and the test has to clean that printer up itself. For the missing pidfd, a forked test process could install a filter that makes `pidfd_open` fail with `ENOSYS` and then check an ordinary command, a non-zero exit and an overrun. An output larger than the size limit should still be cut at exactly 1048576 bytes.

@@ -1,7 +1,9 @@
 /*
  * Runs an external program with posix_spawn and collects its standard output and error, bounded in
  * size and in time. capture makes one pipe per stream and spawns the child with stdin from
- * /dev/null. It then polls both pipes and a pidfd until the child exits or the deadline passes.
+ * /dev/null. It then polls both pipes until the child exits or the deadline passes. A pidfd wakes
+ * the poll at the exit; where none can be opened, the child is checked at short intervals instead.
+ * Each pass over a pipe reads a bounded amount, so endless output delays neither ending.
  * Child kills and reaps the process on every early return, and run turns the captured result into
  * text or an error.
  */
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,11 @@
 // More than any service manager prints; the rest is read and dropped so the
 // command never blocks on a full pipe.
 constexpr std::size_t output_limit = 1 << 20;
+
+// How long to sleep between checks for the exit of a child that has no pidfd. The interval doubles
+// from the shortest to the longest value while nothing happens.
+constexpr std::chrono::milliseconds shortest_check_interval{1};
+constexpr std::chrono::milliseconds longest_check_interval{50};
 
 // Wraps an errno-style code as an Error that carries its generic-category message.
 Error os_failure(int code) {
@@ -73,6 +81,18 @@
 
     pid_t pid() const { return pid_; }
 
+    // Whether the child has ended. It is not reaped here, so wait() still gets the status.
+    bool ended() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // ECHILD means that no child is left to wait for: a process that ignores SIGCHLD has
+            // its children reaped by the kernel.
+            return errno == ECHILD;
+        }
+        // si_pid stays zero while the child is running.
+        return info.si_pid != 0;
+    }
+
     // The wait status; call only once the child has ended.
     int wait() {
         int status = 0;
@@ -84,6 +104,36 @@
 
   private:
     pid_t pid_;
+};
+
+// Decides how poll learns of the child's exit. A pidfd turns readable at the exit. It may be
+// refused (a kernel before 5.3, a system-call filter, no free descriptor); poll then sleeps only
+// for short intervals, and the caller checks the child after each one.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid)
+        : pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // The descriptor to poll; negative, which poll ignores, when there is no pidfd.
+    int poll_fd() const { return pidfd_.get(); }
+
+    // How long poll may sleep when `remaining` is left until the deadline.
+    std::chrono::milliseconds next_timeout(std::chrono::milliseconds remaining) {
+        if (pidfd_.get() >= 0) {
+            return remaining;
+        }
+        auto timeout = std::min(remaining, interval_);
+        interval_ = std::min(interval_ * 2, longest_check_interval);
+        return timeout;
+    }
+
+    // The end of the output often comes just before the exit, so after any sign of life the
+    // checks follow each other closely again.
+    void note_activity() { interval_ = shortest_check_interval; }
+
+  private:
+    UniqueFd pidfd_;
+    std::chrono::milliseconds interval_ = shortest_check_interval;
 };
 
 class SpawnSetup {
@@ -123,26 +173,55 @@
     posix_spawnattr_t attributes_;
 };
 
-// Reads what is there now; false once the writer has closed its end.
-bool drain(int fd, std::string& sink) {
-    char buffer[8192];
-    while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            // room is zero once sink reaches output_limit, so further bytes are read and
-            // discarded. For example, with 100 bytes of room left, an 8192-byte read keeps only
-            // 100.
-            std::size_t room = output_limit - std::min(output_limit, sink.size());
-            sink.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // EAGAIN means the pipe is empty but still open. End of file or any other error
-            // reports the stream as finished.
-            return n < 0 && errno == EAGAIN;
-        }
-    }
-}
+// One output stream of the child: the read end of its pipe, which the caller owns, and the string
+// that collects its bytes.
+class StreamReader {
+  public:
+    StreamReader(int fd, std::string& sink) : fd_(fd), sink_(sink) {}
+
+    // The descriptor to poll; -1, which poll ignores, once the stream has finished.
+    int poll_fd() const { return fd_; }
+
+    // Reads what the pipe holds when the call begins. Later bytes are left to the next call, so a
+    // writer that never pauses cannot keep this one from returning.
+    void read_buffered() {
+        if (fd_ < 0) {
+            return;
+        }
+        char buffer[8192];
+        // An empty pipe is read too, since only read tells end of file from a quiet writer.
+        std::size_t left = sizeof buffer;
+        int buffered = 0;
+        if (::ioctl(fd_, FIONREAD, &buffered) == 0 && buffered > 0) {
+            left = static_cast<std::size_t>(buffered);
+        }
+        while (left > 0) {
+            ssize_t n = ::read(fd_, buffer, std::min(left, sizeof buffer));
+            if (n > 0) {
+                const auto count = static_cast<std::size_t>(n);
+                // room is zero once the sink reaches output_limit, so further bytes are read and
+                // discarded. For example, with 100 bytes of room left, an 8192-byte read keeps
+                // only 100.
+                std::size_t room = output_limit - std::min(output_limit, sink_.size());
+                sink_.append(buffer, std::min(room, count));
+                left -= count;
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else {
+                // EAGAIN means the pipe is empty but still open. End of file or any other error
+                // finishes the stream.
+                if (n == 0 || errno != EAGAIN) {
+                    fd_ = -1;
+                }
+                return;
+            }
+        }
+    }
+
+  private:
+    int fd_;
+    std::string& sink_;
+};
 
 }  // namespace
 
@@ -189,19 +268,14 @@
     err->write_end.reset();
     // The exit is watched apart from the pipes: a service the command starts
     // may inherit them and keep them open long after the command is done.
-    UniqueFd exit_watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (exit_watch.get() < 0) {
-        return os_failure(errno);
-    }
+    ExitWatch exit_watch(child.pid());
 
     CommandOutput output;
-    pollfd watched[3] = {{out->read_end.get(), POLLIN, 0},
-                         {err->read_end.get(), POLLIN, 0},
-                         {exit_watch.get(), POLLIN, 0}};
-    std::string* sinks[2] = {&output.stdout_bytes, &output.stderr_bytes};
-    // The loop ends only when the pidfd turns readable, meaning the child has exited. A pipe that
-    // reaches end of file gets fd -1, which poll ignores.
-    while (watched[2].revents == 0) {
+    StreamReader streams[2] = {{out->read_end.get(), output.stdout_bytes},
+                               {err->read_end.get(), output.stderr_bytes}};
+    // Only the child's own exit ends the loop normally; finished pipes do not. Each pass reads a
+    // bounded amount, so the exit and the deadline are checked even while output keeps coming.
+    while (!child.ended()) {
         // Rounded up, so 0.4 ms left becomes a 1 ms timeout instead of a zero timeout that would
         // spin.
         auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
@@ -210,24 +284,30 @@
             return Error(fmt::format("Command {} did not finish within {} seconds", program,
                                      std::chrono::ceil<std::chrono::seconds>(time_limit_).count()));
         }
-        if (::poll(watched, 3, static_cast<int>(remaining.count())) < 0) {
+        pollfd watched[3] = {{streams[0].poll_fd(), POLLIN, 0},
+                             {streams[1].poll_fd(), POLLIN, 0},
+                             {exit_watch.poll_fd(), POLLIN, 0}};
+        const auto timeout = exit_watch.next_timeout(remaining);
+        const int ready = ::poll(watched, 3, static_cast<int>(timeout.count()));
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return os_failure(errno);
         }
+        if (ready > 0) {
+            exit_watch.note_activity();
+        }
         for (int i = 0; i < 2; ++i) {
-            if (watched[i].fd >= 0 && watched[i].revents != 0 && !drain(watched[i].fd, *sinks[i])) {
-                watched[i].fd = -1;
+            if (watched[i].revents != 0) {
+                streams[i].read_buffered();
             }
         }
     }
-    // One last read collects what was already buffered when the exit was seen. Nothing later is
-    // awaited, since descendants may hold the pipes open.
-    for (int i = 0; i < 2; ++i) {
-        if (watched[i].fd >= 0) {
-            drain(watched[i].fd, *sinks[i]);
-        }
+    // One last pass collects what is still buffered after the exit. Nothing later is awaited,
+    // since descendants may hold the pipes open and go on writing to them.
+    for (auto& stream : streams) {
+        stream.read_buffered();
     }
     int status = child.wait();
     if (WIFEXITED(status)) {
